The floor program only speaks up when its page reaches the second animation frame. If the page fails to load, the web process dies, or the frame never comes, it sits there silently, and whoever measures against it waits without knowing why. In those cases it should say on standard error what went wrong and exit with a non-zero status. Closing the window before the page is ready should also give a non-zero status. A good run must keep its "floor ready" line and stay open afterwards.

The program has one observable result: on_ready writes "floor ready" to standard error when the page posts its message. Everything else is silent. main connects the script message and the window's destroy signal, starts the load, enters gtk_main and then returns 0. Nothing listens for a load that fails or for a web process that goes away, so a run that can no longer succeed looks exactly like one that is still starting. For a program whose only purpose is to provide a baseline, that is the worst way to fail, because the reader can only guess how long to wait.

WebKitGTK already reports two of these failures on the view, through the load-failed and web-process-terminated signals, so I connect both before webkit_web_view_load_uri is called. They do not cover a page that loads but never gets its frames, for example because the window is never drawn. For that I need a time limit, and a one-shot GLib timeout suits a program that lives in the GTK main loop. I could rely on the timeout alone, but then a crash in the first second would cost the full wait and lose its cause. I choose 60 seconds, which is generous for one tiny page, so that a slow machine painting in software is not taken for a broken one.

The three failures share one ending: write a line starting with "floor failed: ", flush it, set the status to 1 and leave the main loop. A small Run struct in main carries the status and the timeout's source id, and reaches the callbacks through their user data pointer. It can be a local variable, because the callbacks only use it while gtk_main is running. The status starts at 1 and becomes 0 only in on_ready. Closing the window early therefore returns 1 with no extra code in the destroy handler, although it prints no reason, since the person who closed it knows why.

Take a web process that crashes before the second frame. Today nothing is printed, gtk_main keeps running, and if someone then closes the window the program returns 0, which reads as success. With the change it prints "floor failed: the web process crashed", leaves gtk_main and returns 1. In a normal run the page posts its message, "floor ready" appears with the same text as now, the window stays open, and closing it later returns 0 as before.

The time limit must end once the page is ready, or it would shut down a healthy program that is probably still being measured. on_ready therefore removes the source and clears its id. The opposite order matters too: gtk_main_quit does not stop callbacks already due in the same loop iteration, so the page's message could arrive just after the limit has expired. on_overdue sets the id to 0, and on_ready returns early when it finds 0, so that a run reported as overdue is never also reported as ready.

The web process can also die after "floor ready". I treat that as a failure as well, because a window without its web process is no longer a floor worth measuring, and its memory figures would look far too good. In the load-failed handler I return TRUE, which tells WebKit that the error is handled, so it does not load its own error page while the program is leaving.

The cost to the measurement itself should be negligible: two signal connections and one timer that does nothing before it is removed. A test should pin down that a good run still prints "floor ready" and returns 0 when its window is closed, that killing the web process gives a "floor failed: " line and status 1, and that a ready window outlives the 60 seconds. Any script that starts this program should be checked for how it treats a non-zero status. The comment at the top has to describe the new output too.

@@ -1,6 +1,9 @@
 // The floor the workbench's start-up is measured against: one GTK window with one web view
 // showing a one-div page from a custom scheme, painting the way the workbench does on this
-// machine. Prints "floor ready" on standard error at the page's second animation frame.
+// machine. Prints "floor ready" on standard error at the page's second animation frame and stays
+// open until its window is closed. When there is no floor to measure (the load fails, the web
+// process ends, the frame does not come in time) it prints "floor failed: " with the cause and
+// exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +27,47 @@
   g_object_unref(stream);
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+// Generous for a one-div page, so that a slow machine is not taken for a broken one.
+constexpr guint kReadyWithinSeconds = 60;
+
+struct Run {
+  int status = 1;      // the exit status; 0 once the page is ready
+  guint deadline = 0;  // the timeout source while the page is awaited, else 0
+};
+
+void fail(Run* run, const char* cause) {
+  std::fprintf(stderr, "floor failed: %s\n", cause);
+  std::fflush(stderr);
+  run->status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  fail(static_cast<Run*>(data), error->message);
+  return TRUE;  // handled: no error page
+}
+
+// Counts after "floor ready" too: a window without its web process is no floor.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  fail(static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                    ? "the web process exceeded its memory limit"
+                                    : "the web process crashed");
+}
+
+gboolean on_overdue(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  run->deadline = 0;
+  fail(run, "the page did not reach its second animation frame in time");
+  return G_SOURCE_REMOVE;
+}
+
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  if (run->deadline == 0) return;  // too late: already reported as failed
+  g_source_remove(run->deadline);
+  run->deadline = 0;
+  run->status = 0;
   std::fprintf(stderr, "floor ready\n");
   std::fflush(stderr);
 }
@@ -36,7 +79,8 @@
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), nullptr);
+  Run run;
+  g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_ready), &run);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
@@ -51,9 +95,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(size.width),
                               static_cast<int>(size.height));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "floor://page/");
   gtk_widget_show_all(window);
+  run.deadline = g_timeout_add_seconds(kReadyWithinSeconds, on_overdue, &run);
   gtk_main();
-  return 0;
+  return run.status;
 }
